The program-text fuzzer tests the reading side thoroughly, but the writing side hardly at all. Field lines are only written from texts the reader has already accepted, one field per line. Control characters, overlong texts and several fields on one line therefore never reach the writer. The function that writes a whole program-text file is not exercised. Please have the fuzzer also check that arbitrary text written as one line of fields reads back as promised, and that the name, rows and pivot rows of a usable language file survive being written and read again. Otherwise a writer fault could produce files the program itself misreads.

The opening comment says what this fuzzer covers: the Windows-1252 codec, the field reader and the language file reader. Writing appears only as a tool for checking the reader. In CheckFields, each accepted field goes through QuotedLine({field.text}), and the result is read again. That is useful, but it means the writer only ever receives text that the reader has already let through.

That is a gap, because the interesting promises of QuotedLine concern text the reader refuses. The writer has to turn a control character other than the tab into a blank, cut a text longer than MaxFieldLength, and still produce something the reader accepts. A field that comes out of ReadFields is at most MaxFieldLength long and holds no such control character, so neither conversion has anything to do. The comma between fields is not produced either, since each call passes a list with one element.

A small input shows this. Take the bytes for a, 0x01, b, a comma and c. ReadFields reports a control character and gives no usable field for that text, so the loop in CheckFields has nothing to pass to QuotedLine. With the new check, the same text goes to QuotedLine directly as one field. The line written is "a b,c" in double quotes, and reading it must give exactly one field on line 1, with a blank where 0x01 stood and the comma still inside the text.

I do this in a separate function, CheckWrittenLine, rather than by loosening CheckFields. CheckFields starts from what was read and asks whether that survives, while the new function starts from arbitrary text and asks whether the writer makes it readable. It takes up to ListingFields texts, writes them all on one line and asks ReadFields for one field more than were written. A stray extra field is then noticed as well as a lost one.

The texts come from splitting the decoded input at line feeds. I considered passing the whole input as one text, but then a CR LF pair could stand inside a field, and the promise that a line break becomes a blank does not say whether the pair gives one blank or two. The fuzzer must not abort over a question the format leaves open. After the split a carriage return can still stand in a text, so a line break inside a field remains covered, and there each character has exactly one counterpart in the result.

The comparison per character is deliberately phrased as kept, or a control character turned into a blank. Five Windows-1252 bytes are unassigned and decode to control characters above 0x7F, and I do not want to decide here whether the writer keeps those. This costs no strictness where it matters. If a control character the reader refuses were left in place, the read would already fail with an error, and the check for FieldError::None catches that. The tab is excluded from the blank alternative, because the writer has to leave it alone.

The second gap is the whole file. WriteProgramTextFile takes a path, a name and rows, and puts the marker in front. The natural source for its arguments is a listing that ReadLanguageListing has just found usable, so I call the new CheckRewrittenListing at the end of that branch of CheckLanguageFile. An unusable file gives nothing to write, so its branch stays as it is. I write to the same path, because replacing an earlier regular file is also something the writer promises.

Pivot rows need a little work, because the writer has no parameter for them. In the format they are simply further fields after the rows: "Pivot:" with the rule's key, then the row's text. Appending these two fields per rule to the rows gives a valid language file, and trace::NamesOf supplies the key. I include trace/PivotRule.h directly for that, instead of relying on another header to bring it in.

The expected text is not always the text that was read. A double quote becomes an apostrophe, and tab expansion can push a row beyond the limit although its field was within it. For example, a pivot row of 64 tabs and an x is a field of 65 characters, but it expands to 256 blanks and an x, which is 257 characters. Today such a row is only checked for having no tabs and not being blank. Written back, it is cut to 255 characters, all of them blanks, and a blank pivot row is passed over. The new function therefore expects a pivot row back only when something other than blanks remains after the cut.

Both conversions are needed in three checks, so they go into one helper, AsWritten, which cuts at MaxFieldLength and replaces the quotes. CheckFields can use it in place of its own copy and replace. Its result there does not change, because the loop has already required each field to be no longer than MaxFieldLength, so the cut has no effect and only the quote replacement remains.

For the name I compare without the surrounding blanks. A name may have at most 40 characters, and if a longer one is shortened, the shortened name could end in a blank that a second reading removes. Whether the reader does this still has to be checked, but the format promises nothing about it, so the fuzzer should not demand it. Rows and pivot rows are compared exactly, and ReadLanguageName must agree with the full listing on the name of the rewritten file, which now certainly carries the marker.

Two comments need mending: the opening one, which names only the readers, and the one about the shared file, since Truncate now also clears a rewritten listing left by an earlier input. The cost is one more file write and two more reads for each usable input, which is acceptable because most arbitrary inputs are probably not usable files. Good seeds are a text with control characters and commas, a line of more than 255 characters, and a usable listing with quotes, tabs and a pivot row, since these reach each of the new expectations.

@@ -4,6 +4,7 @@
 #include "listing/FieldFormat.h"
 #include "listing/ProgramTextFile.h"
 #include "listing/Windows1252.h"
+#include "trace/PivotRule.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,8 @@
 #include <cstdlib>
 
 // Arbitrary bytes as a program-text file: through the Windows-1252 codec, the field reader
-// and the language file reader, checking what each promises. A broken promise aborts, so
+// and writer, and the language file reader and the file writer, checking what each promises.
+// What is written must be what the readers take back. A broken promise aborts, so
 // the fuzzer keeps the input.
 namespace {
 
@@ -28,6 +30,13 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// A field text without control characters as it reads after it was written: cut at the longest
+// field, each double quote an apostrophe.
+QString AsWritten(const QString& text) {
+    QString written = text.left(MaxFieldLength);
+    return written.replace(u'"', u'\'');
 }
 
 // Decoding must give one character per byte, and encoding must give back the very same bytes, so
@@ -55,10 +64,8 @@
         Expect(field.text.size() <= MaxFieldLength, "fields are at most 255 characters");
         Expect(field.line >= line, "fields stand in line order");
         line = field.line;
-        // This is a copy because replace works in place and field.text must reach QuotedLine
-        // unchanged; the reread text is expected to hold each double quote as a single quote.
-        QString expected = field.text;
-        texts.append(expected.replace(u'"', u'\''));
+        // field.text itself must reach QuotedLine unchanged; only the expected text is converted.
+        texts.append(AsWritten(field.text));
         written += QuotedLine({field.text});
     }
     // Whatever the first read accepted, written back, must read without error under the same limit
@@ -70,10 +77,63 @@
         Expect(reread.fields[i].text == texts[static_cast<int>(i)], "written fields read back");
 }
 
+// Any text at all can be written as a field, also one the reader would refuse: control characters
+// become blanks, overlong texts are cut, and all fields of the line read back.
+void CheckWrittenLine(const QString& text) {
+    // Without line feeds no text holds a CR LF pair, so every character written has exactly one
+    // counterpart; a carriage return stays in its text as a line break to be made a blank.
+    const QStringList texts = text.split(u'\n').mid(0, ListingFields);
+    // One field more than written is asked for, so that a surplus field shows as well.
+    const FieldsRead read = ReadFields(QuotedLine(texts), static_cast<int>(texts.size()) + 1);
+    Expect(read.error == FieldError::None, "a written line reads without error");
+    Expect(static_cast<qsizetype>(read.fields.size()) == texts.size(),
+           "a written line gives as many fields as it was given");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const Field& field = read.fields[static_cast<std::size_t>(i)];
+        const QString kept = AsWritten(texts[i]);
+        Expect(field.line == 1, "written fields stand on one line");
+        Expect(field.text.size() == kept.size(), "a written text is cut at the longest field only");
+        for (qsizetype j = 0; j < kept.size(); ++j) {
+            const bool control = kept[j].category() == QChar::Other_Control && kept[j] != u'\t';
+            Expect(field.text[j] == kept[j] || (control && field.text[j] == u' '),
+                   "a written character is kept, or a control character becomes a blank");
+        }
+    }
+}
+
+// What a usable language file gave, written over that file, reads the same again.
+void CheckRewrittenListing(const QString& path, const LanguageListing& listing) {
+    // The pivot rows follow the rows as two fields each: the rule's key and the row's text.
+    QStringList rows = listing.rows;
+    PivotRows pivotRows;
+    for (const auto& [rule, row] : listing.pivotRows) {
+        rows.append(QStringLiteral("Pivot:") + trace::NamesOf(rule).key);
+        rows.append(row);
+        // Expanded tabs can make a row longer than a field. If the cut leaves only blanks, the
+        // reader passes the row over.
+        const QString expected = AsWritten(row);
+        if (!expected.trimmed().isEmpty())
+            pivotRows[rule] = expected;
+    }
+    Expect(WriteProgramTextFile(path, listing.name, rows), "a listing read can be written");
+
+    // The format promises nothing about blanks around the name, so they are not compared.
+    const QString name = AsWritten(listing.name).trimmed();
+    const std::optional<QString> menuName = ReadLanguageName(path);
+    Expect(menuName && menuName->trimmed() == name, "a written file offers its name");
+    const LanguageListing reread = ReadLanguageListing(path, ListingRows);
+    Expect(reread.problem.isEmpty(), "a written file is usable");
+    Expect(reread.name.trimmed() == name, "a written name reads back");
+    Expect(reread.rows.size() == listing.rows.size(), "written rows read back all");
+    for (qsizetype i = 0; i < reread.rows.size(); ++i)
+        Expect(reread.rows[i] == AsWritten(listing.rows[i]), "written rows read back");
+    Expect(reread.pivotRows == pivotRows, "written pivot rows read back");
+}
+
 // The same bytes as a language file beside the program.
 void CheckLanguageFile(const QByteArray& bytes) {
     // These are static, so one folder and one file serve every input of the run; Truncate below
-    // keeps a shorter input from ending in bytes left by a longer earlier one.
+    // keeps an input from ending in bytes left by an earlier one or by its rewritten listing.
     static QTemporaryDir folder;
     static const QString path = QDir(folder.path()).filePath(QStringLiteral("Fuzz.PLC"));
     QFile file(path);
@@ -97,6 +157,7 @@
         for (const auto& [rule, row] : listing.pivotRows)
             Expect(!row.contains(u'\t') && !row.trimmed().isEmpty(),
                    "pivot rows are expanded and not blank");
+        CheckRewrittenListing(path, listing);
     } else {
         Expect(listing.rows.isEmpty() && listing.name.isEmpty() && listing.pivotRows.empty(),
                "an unusable file gives nothing");
@@ -112,6 +173,7 @@
     CheckCodec(bytes, text);
     CheckFields(text, false);
     CheckFields(text, true);
+    CheckWrittenLine(text);
     CheckLanguageFile(bytes);
     return 0;
 }
